Loading a quiz from disk repeats file system work. The data directory is looked up again for each data file. When its name matches only by the ASCII case fallback, each lookup scans the working directory and copies the path of every entry it passes, whatever the entry is called. In a large working directory this dominates a load of three small files. One load should look the data directory up once and take its files from there, and passing over unrelated entries should be cheap. Which entry is chosen, and what is reported when something is missing, must stay the same.

`loadQuiz` calls `locateDataFile(workingDir, file)` inside its loop over `DataFile::Questions`, `DataFile::Hints` and `DataFile::Answers`. Each of those calls begins with `findDataEntry(workingDir, dataDirectoryName)` and an `fs::is_directory` test, and only then looks for the file itself. The answer to the directory question does not depend on `file`, so a complete load asks it three times and uses the same result three times.

With the exact spelling on disk, each repeated question costs an existence test and a directory test, which is modest. With a different spelling, `findDataEntry` falls through to its `fs::directory_iterator` loop, and that loop has no early exit because it must find the smallest match. The whole working directory is therefore read for every data file. The tests already work with a directory called `MAPO`, so the fallback is a supported case, and `loadQuiz` is also what the core benchmark calls.

The loop body adds its own cost per entry. It copies `it->path()` into a `fs::path` and then builds a second path through `candidate.filename()`, all before the name comparison has had a chance to reject the entry. Nearly every entry in a working directory is rejected, so these copies are almost always wasted. When a name does match, `entryExists` is called before `candidate < *found`, so the file system is asked even about a candidate that loses on order anyway.

I split the lookup in two. `locateDataDirectory` finds the directory and keeps the rule that a plain file of that name counts as missing. `locateDataFile` then takes that directory and looks only for the file. `loadQuiz` calls the first one before its loop, after `startLoading`, so the counters and rank names are still set before anything is looked for. A cache inside `findDataEntry` would also avoid the repeated scans, but the checking tools call that function directly, and a remembered answer could go stale between two of their calls. A local variable in `loadQuiz` lives exactly as long as one load and needs no invalidation.

In the scan, I bind `candidate` as a reference to the iterator's own path and compare a `std::string_view` of the part after the last slash. The view is used only within the comparison, and the reference is not used after the iterator advances, so neither can dangle. A scanned path is the directory joined with an entry name, so it does not end in a slash and the part after the last one is what `filename()` gives. A path without any slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0. The assignment to `found` still makes a real copy, which has to outlive the iteration.

Take a working directory with 200 entries where the data directory is spelled `MAPO` and all three files exist. Today the load visits 600 entries while looking for that directory and makes a path copy for each. Afterwards it visits 200 and copies a path only for `MAPO`. If both `MAPO` and `Mapo` exist and the scan meets `MAPO` first, today both are tested for existence. With the order test first, `Mapo` is dropped without a file system call, and `MAPO` is chosen either way, since both conditions must hold and neither has a side effect.

A missing directory needs care, because the lookup now happens outside the loop. An empty `dataDir` gives an empty `path` on the first pass, so `fileMissing` is still told about the questions file with the same expected path. One small difference follows from the design: if someone renames or adds a data directory during a load, the later files are still sought in the directory found at the start. I consider that more consistent than mixing two directories.

A test should pin down the results rather than the speed. Useful cases are a load through `MAPO`, a directory holding both `MAPO` and `Mapo` where the former wins, a dangling link whose name sorts first and must not hide a real match, and a missing data directory that reports the questions file once. The comment at the top describes how files are found on disk, so it has to say that the directory is looked for once.

@@ -1,6 +1,7 @@
 /*
  * Loads the question, hint and answer files into a QuizState, either from a directory on disk or
- * from bytes in memory. On disk, loadQuiz finds each file by name with an ASCII case fallback,
+ * from bytes in memory. On disk, loadQuiz looks for the data directory once, then finds each file
+ * in it, both by name with an ASCII case fallback. Once a file is found, loadDataFile
  * opens it without blocking, refuses it when another process has it open for writing, then reads
  * it through a DataReader and closes it. readContents picks line reading or answer reading by
  * file, and a LoadObserver, or a shared silent one, hears each step, with line events passed on by
@@ -91,6 +92,14 @@
     return std::ranges::equal(a, b, {}, fold, fold);
 }
 
+// The entry name in a path given by a directory scan, which never ends in a slash. It is a view
+// into the path, so that comparing a name copies nothing.
+static std::string_view lastComponent(const fs::path &path)
+{
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
 std::optional<fs::path> findDataEntry(const fs::path &dir, std::string_view name)
 {
     const fs::path exact = dir / fs::path(std::string(name));
@@ -102,23 +111,32 @@
     // case-folded matches the smallest path wins, so "MAPO" is chosen over "Mapo" because 'A'
     // sorts before 'a'.
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const fs::path candidate = it->path();
-        if (sameIgnoringAsciiCase(candidate.filename().native(), name) && entryExists(candidate)
-            && (!found || candidate < *found))
+        // Most entries have some other name, so a path is copied only for a match that is kept.
+        const fs::path &candidate = it->path();
+        if (!sameIgnoringAsciiCase(lastComponent(candidate), name))
+            continue;
+        // The order is tested first, because only entryExists has to ask the file system.
+        if ((!found || candidate < *found) && entryExists(candidate))
             found = candidate;
     }
     return found;
 }
 
-static std::optional<fs::path> locateDataFile(const fs::path &workingDir, DataFile file)
+static std::optional<fs::path> locateDataDirectory(const fs::path &workingDir)
 {
     std::error_code error;
-    const std::optional<fs::path> dir = findDataEntry(workingDir, dataDirectoryName);
+    std::optional<fs::path> dir = findDataEntry(workingDir, dataDirectoryName);
     // The data directory must be a directory; an entry of that name that is a plain file counts as
     // missing.
     if (!dir || !fs::is_directory(*dir, error))
         return std::nullopt;
-    const std::optional<fs::path> path = findDataEntry(*dir, dataFileName(file));
+    return dir;
+}
+
+static std::optional<fs::path> locateDataFile(const fs::path &dataDir, DataFile file)
+{
+    std::error_code error;
+    const std::optional<fs::path> path = findDataEntry(dataDir, dataFileName(file));
     // A directory named like a data file counts as missing; if is_directory fails it returns
     // false, and the path is kept.
     if (!path || fs::is_directory(*path, error))
@@ -294,8 +312,11 @@
 {
     LoadObserver &report = orSilent(observer);
     startLoading(state);
+    // Looked for once, since the case fallback scans the whole working directory; without a data
+    // directory the first file is the one reported missing.
+    const std::optional<fs::path> dataDir = locateDataDirectory(workingDir);
     for (DataFile file : {DataFile::Questions, DataFile::Hints, DataFile::Answers}) {
-        const std::optional<fs::path> path = locateDataFile(workingDir, file);
+        const std::optional<fs::path> path = dataDir ? locateDataFile(*dataDir, file) : std::nullopt;
         if (!path) {
             report.fileMissing(file, workingDir / dataDirectoryName / dataFileName(file));
             // A missing file is not an error: the files before it stay loaded and the later ones
